When something goes wrong in the multi-SSID page tests, the failure is hard to place. A control missing from the page is reported, and then the null pointer is used, which can take down the whole test program. A write that gets no answer is waited for, but the timeout is not reported, so a later check fails for no visible reason. Pressing a disabled button, choosing an entry a list lacks and missing configuration text are just as unclear. Make each of these fail where it happens, with a message naming the control, action or device concerned.

The helpers in this fixture do most of the work of the tests, and they are weak at reporting their own failures. W looks a control up by name and uses EXPECT_NE, which records a failure but still returns the null pointer. Choose and Press dereference that pointer straight away. Open returns whatever the cast gives, so a page that did not open is a null pointer as well. A renamed control therefore probably ends in a crash that also loses the results of the remaining tests.

The second weakness is waiting. waitUntil returns whether its condition held before the timeout, which is ten seconds by default, and WaitIdle also returns a bool. Press ignores both results, and so does the end of the delete test. When a write is never answered, the test stands still for ten seconds, carries on, and fails at some later comparison that says nothing about the missing answer.

For a missing page or control I throw std::runtime_error. An ASSERT macro is not possible in these helpers, because it returns without a value and they return a pointer. Returning null and checking at each call would clutter the tests, which use the result of W inline. The simulator fixture already reports its failures by throwing std::runtime_error, which GoogleTest turns into a failed test, so the convention is known here. The calls to W in Choose and Press sit in the helpers' own code and not in a Qt event handler, so the exception does not have to pass through the event loop. The window fixture and the message recorder are cleaned up by their destructors when the exception leaves the test.

Take W<QLineEdit>(page, "ssid") on a page whose edit has been renamed. At present the output holds a comparison with nullptr followed by "ssid", and then setText runs on a null pointer. With the new lines the test stops with: the page has no QLineEdit named "ssid". The class name comes from the control type's staticMetaObject. It matters because a control with the right name but of another class also gives null from findChild, and the reader should see which kind was wanted.

Choose has a quieter problem. Given index 3 on a combo box with three entries, setCurrentIndex leaves nothing selected, and then activated(3) is emitted for an entry that does not exist. The page handler gets an index that no operator could produce. Choose returns void, so ASSERT_LT against the count works there, and it returns before the signal goes out. The message names the combo box and the index.

Press gets a similar check. A mouse click on a disabled button does nothing, so a press that expects a write currently runs into the full timeout. Checking isEnabled first separates a page that refuses the action from a device that does not answer, and returning at that point saves the ten seconds. The presses in these tests are all meant to act, either by writing or by showing a message, so the check demands nothing they do not already rely on.

For the wait itself I want one helper, WaitForWrite, shared by Press and the delete test, because both contain the same two calls. It takes a description of the action for its messages. If the status line still reads "idle", it says so. If the window stays busy, it adds the current status text, which is where the page puts the library's message. These stay EXPECT checks, so the comparisons after the wait still run and show what the device or the list holds. A changed status line does not prove that the write succeeded, because an error text changes it too, so the checks on the configuration and the list remain necessary.

In the delete test, suppose the write for row 1 is never answered. Today the only failure is that column 0 does not equal "Primary SSID" and "Multi-SSID 2", which looks like a fault in filling the list. With the helper, a failure before it says that the status line still shows "idle" after deleting SSID 1, and the cause is plain.

InXml returns a bare bool, so EXPECT_TRUE can print only the expression and false. Returning an AssertionResult keeps the calls as they are and adds the missing text and the device number. For device 1 and "<ap_mode>0</ap_mode>" the failure then reads: no <ap_mode>0</ap_mode> in the configuration of device 1. SsidXml returns an empty string when the element is absent, which reads like an element with nothing in it. I record a failure there and still return the empty string, so that the caller's other checks run.

What the tests check about the page stays as it is, and no page code is involved. The value to pin down is that both waits must now succeed, since ignoring them could let a test pass without any write. I do not add tests that provoke these failures, because they would test the fixture and not the page. Breaking a control name or an index locally is enough to read the messages once.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <stdexcept>
 
 #include "pages/shared/security_panel.h"
 #include "pages/testing/page_fixture.h"
@@ -56,42 +57,67 @@
   static CMultiSsidPage* Open(WindowFixture& w) {
     w.Show();
     auto* page = w.Open<CMultiSsidPage>(kMultiSsidPageId);
-    EXPECT_TRUE(w.WaitIdle());
+    // Thrown, not returned as null: every test goes on to use the page.
+    if (page == nullptr) throw std::runtime_error("the window did not open the multi-SSID page");
+    EXPECT_TRUE(w.WaitIdle()) << "the window stays busy after opening the page; status line: "
+                              << w.frame()->StatusText().toStdString();
     return page;
   }
+  // The page's control of that class and name.  Throws when there is none,
+  // as the callers use the control at once; GoogleTest reports the exception
+  // as a failed test.
   template <typename T = QWidget>
   static T* W(QWidget* page, const char* name) {
     auto* c = page->findChild<T*>(QString::fromLatin1(name));
-    EXPECT_NE(c, nullptr) << name;
+    if (c == nullptr) {
+      throw std::runtime_error(std::string("the page has no ") + T::staticMetaObject.className() + " named \"" +
+                               name + "\"");
+    }
     return c;
   }
   static void Choose(QWidget* page, const char* combo, int index) {
     auto* c = W<QComboBox>(page, combo);
+    ASSERT_LT(index, c->count()) << "\"" << combo << "\" has no entry " << index;
     c->setCurrentIndex(index);
     emit c->activated(index);
   }
-  // Presses a button; with expectWrite waits for the write and the refill.
+  // Waits for the answer to a write and the refill after it.  The caller has
+  // set the status line to "idle" before the action that writes; `action`
+  // names that action in the failure messages.
+  static void WaitForWrite(WindowFixture& w, const std::string& action) {
+    EXPECT_TRUE(waitUntil([&] { return w.frame()->StatusText() != "idle"; }))
+        << "the status line still shows \"idle\" after " << action;
+    EXPECT_TRUE(w.WaitIdle()) << "the window stays busy after " << action
+                              << "; status line: " << w.frame()->StatusText().toStdString();
+  }
+  // Presses a button, which must be enabled; with expectWrite waits for the
+  // write and the refill.
   static void Press(WindowFixture& w, QWidget* page, const char* button, bool expectWrite) {
+    auto* b = W<QPushButton>(page, button);
+    ASSERT_TRUE(b->isEnabled()) << "button \"" << button << "\" is disabled";
     w.frame()->SetStatusText("idle");
-    QTest::mouseClick(W<QPushButton>(page, button), Qt::LeftButton);
-    if (expectWrite) {
-      waitUntil([&] { return w.frame()->StatusText() != "idle"; });
-      w.WaitIdle();
-    }
+    QTest::mouseClick(b, Qt::LeftButton);
+    if (expectWrite) WaitForWrite(w, std::string("pressing \"") + button + "\"");
   }
   static QStringList Column(CGridListCtrl* list, int column) {
     QStringList out;
     for (int r = 0; r < list->rowCount(); ++r) out << list->CellText(r, column);
     return out;
   }
-  static bool InXml(size_t device, const std::string& text) {
-    return sim_->configXml(device).find(text) != std::string::npos;
-  }
-  // The element of additional SSID n of radio 1 in the device's configuration.
+  // Whether the device's configuration holds the text; a failure names both.
+  static ::testing::AssertionResult InXml(size_t device, const std::string& text) {
+    if (sim_->configXml(device).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << text << " in the configuration of device " << device;
+  }
+  // The element of additional SSID n of radio 1 in the device's configuration;
+  // a failure and "" when there is none.
   static std::string SsidXml(size_t device, int n) {
     const std::string xml = sim_->configXml(device);
     const size_t from = xml.find("<index id=\"" + std::to_string(n) + "\">");
-    if (from == std::string::npos) return "";
+    if (from == std::string::npos) {
+      ADD_FAILURE() << "no element of additional SSID " << n << " in the configuration of device " << device;
+      return "";
+    }
     return xml.substr(from, xml.find("</index>", from) - from);
   }
 
@@ -242,8 +268,7 @@
   EXPECT_EQ(list->rowCount(), 3);
   w.frame()->SetStatusText("idle");
   page->OnListAction(list, CMultiSsidPage::kDeleteColumn, 1);
-  waitUntil([&] { return w.frame()->StatusText() != "idle"; });
-  w.WaitIdle();
+  WaitForWrite(w, "deleting SSID 1");
   EXPECT_EQ(Column(list, 0), (QStringList{"Primary SSID", "Multi-SSID 2"}));
 }
 
